When the curve taken as the blank reached the detector's full scale, the program accepts it silently, and absorbances measured against it then read too low at the clipped wavelengths. Tell the user that the blank is saturated and what to do about it, without holding up the live display. The warning should go away once the blank is replaced or the reference mode is switched off.

When the reference button is down, ChangeAbsorption picks the active curve's slot, falls back to slot 1 if GlobalState.ActiveCurve is out of range, and passes that slot to TakeReferenceFromSlot. Nothing there looks at whether the counts are usable as a blank. A curve that reached full scale, 4095 raw counts, is clipped: the true light level was higher, but the reference stores the ceiling. The window has a saturation mark, but it follows the displayed curves, so it probably disappears as soon as a darker sample replaces the blank in the active curve, while the clipped reference stays in force.

The error is easy to miss because the result looks plausible. Suppose the light at one pixel would give 8000 counts and the sample gives 800, leaving the dark aside. The true absorbance is log10(8000/800), which is 1.0. Against a blank clipped at 4095 it comes out near 0.71. Today ChangeAbsorption says nothing in that case. With the change the same blank still becomes the reference, and the numbers are the same, but a warning says that the absorbances read too low and asks for a shorter integration time and a new blank. A blank peaking at 3000 raw counts gives no warning, as now.

SlotSaturated from Dark.h already answers the question in the right terms, since it judges the raw mean with the dark added back. Comparing the slot's counts with 4095 here would miss clipped pixels once a dark is subtracted. I ask it about the very slot that becomes the reference, so the fallback to slot 1 is covered too. I do not refuse the blank: a user may only care about wavelengths that are not clipped, and refusing would change what the button does today.

The warning has to come before the live display is restarted, because tbtnRealTimeClick probably does not return until live display ends. For the same reason I use ShowNotice and not ShowMessage: ShowNotice returns at once, so the restart is not delayed. It returns the box it shows, which is deleted when closed, or null when a message handler is installed. A QPointer therefore holds it safely between calls. On each run of ChangeAbsorption the earlier box is closed before the new reference is judged. That covers a new blank, the reference mode switched off, and the path where the lamp was refused, which returns early. As with a blank that was not measured, nothing is shown once FClosed is set.

A test should install a message handler, store a curve whose raw mean reaches 4095, enter the reference mode and expect one warning; the same steps with a curve well below full scale should give none. Without a handler, it should also check that the box is closed after the reference button is released. Tests that already use a full-scale curve as the blank and count messages would see one more, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 #include "global/BoutonMenu.h"
 #include "global/Global.h"
@@ -114,11 +115,20 @@
         tbnAbsorp->setChecked(false);
         StoreAbsorpButtons();
     }
+    // The notice of a saturated blank speaks of the blank before this one (or
+    // of a reference mode now off): closed here, told again below if need be.
+    // Null when none is open, or when it went through a message handler.
+    static QPointer<QWidget> saturatedNotice;
+    if (saturatedNotice)
+        saturatedNotice->close();
+    saturatedNotice = nullptr;
+    bool blankSaturated = false;
     if (tbnAbsorp->isChecked()) {
         const int slot = GlobalState.ActiveCurve >= 0 && GlobalState.ActiveCurve < CurveSlotCount
                              ? GlobalState.ActiveCurve
                              : 1;
         TakeReferenceFromSlot(slot);
+        blankSaturated = SlotSaturated(slot);
     }
     StdSheet->BlankDone();
     UpdateModes();
@@ -130,6 +140,15 @@
         return;
     }
     SetLED(tbnAbsorp->isChecked());
+    if (blankSaturated && !FClosed) {
+        // The blank is used all the same (its other wavelengths are good),
+        // but the user must know. Told before live display restarts, by a
+        // notice that does not hold it up.
+        saturatedNotice = ShowNotice(this,
+                                     tr("The blank is saturated: absorbances read too low at the wavelengths where it "
+                                        "reached full scale. Shorten the integration time and take the blank again."),
+                                     tr("Warning"), TMsgIcon::Warning);
+    }
     if (pending && StdSheet->BlankRestartsLive() && tbnAbsorp->isChecked()) {
         // Live display again, now measured against the reference; never once
         // the window has closed (the instrument is closed by then).
